The rebuild tests in BoardTest look mainly at the position's hash key. After a rebuild, they do not check that ply 1 receives the castling rights, en passant square and fifty-move count of ply 0. No rebuild test covers per-side tallies, bitboards or the pawn key for a board where the two sides have lost different men. The missing-king case also ignores white's material tally and king bitboard. Please cover these cases, because a rebuild that mixes up the sides or leaves ply 1 stale would give the search a wrong root.

RebuildPositionFromBoard promises more than the rebuild tests ask of it. Its contract in position/board.h is to recompute every position field except the board array, to copy the status of ply 0 to ply 1, which is the root of a search, and to empty both repetition lists. In RebuildFromBoardKeysFollowStatus the checks around the changed rights and the en passant square compare only position.hash_key. If the copy to ply 1 were dropped, those comparisons would still hold, because the key depends on ply 0 alone.

The second gap concerns material. The start position is symmetrical, so both sides have equal tallies, and a rebuild that exchanged the two sides' tallies would give the same numbers. The missing-king test is uneven, but it checks the king squares, TotalAllPieces, the balance and the repetition counts. It says nothing about piece_tally or the bitboards, so a king that wrongly entered the material tally could go unnoticed there.

For the status copy I extend the existing test, since it already edits ply 0 and rebuilds. With castle_rights[kWhite] at 2, I also set fifty_move_count to 7 and then expect rights of 2 for white and 3 for black at ply 1, together with the count of 7. These values are all nonzero, which matters because ConstructSearchBlock starts the status bytes at zero, so an expected zero could be met by a slot that nobody wrote. White's 2 also differs from black's 3, so exchanged sides would fail. The hash comparison in that step keeps its expected value, because the Zobrist tables have keys for pieces, castling rights and en passant squares but none for the fifty-move count.

The en passant square gets its ply 1 check in the step that already uses square 20. I place it after the EXPECT_NE on ep_keys[20], because the comment before that line speaks of the check above it and has to keep pointing at the hash comparison. A missing copy would leave a value other than 20 at ply 1, while the key at ply 0 would still look right.

For material I want a separate test. The start position loses the white queen on square 3, the black knight on square 57 and the black pawn on square 52. The non-pawn tally starts at 31 for each side, so white drops by 9 to 22 and black drops by 3 to 28. The major tallies become 2 and 4, the minor tallies 4 and 3, and the pawn counts 8 and 7, with 29 men left. Every one of these pairs differs between the sides, so an exchange is caught in each of them.

The balance must not be written as a literal number. The pawn to queen rows of piece_value_pairs are tunable weights, and a fixed centipawn figure would break at the next tuning. The start balance is zero and black's values are negative, so the expectation subtracts the table entries of the three removed men. The tallies may stay literal, because pawn_unit_values is constexpr and fixes the queen at 9 and the knight at 3.

For the keys I could recompute the whole XOR from the board, but taking the start keys and mixing in the keys of the removed men is shorter and matches the way the status test works from all_rights. The pawn key must change by the pawn on square 52 only, while the full key changes by all three men. The bitboards get exact sets: no white queen, a single black knight on square 62, and a black pawn rank without its e-file bit, which is 0x00EF000000000000.

In the missing-king test, white's non-pawn tally should stay at 31, because a king has no place in it, and white's king bitboard should be empty. The new material test clears setup_fen before the set-up, since its literal counts hold for the standard array only and that global outlives a test. All the existing checks stay as they are, and no engine code has to change.

@@ -78,10 +78,15 @@
   SetupStartPosition(block);
   const u64 all_rights = block->position.hash_key;
   block->ply_status[0].castle_rights[kWhite] = 2;   // white loses the king side
+  block->ply_status[0].fifty_move_count = 7;
   RebuildPositionFromBoard(block);
   // A castling key is mixed in for a right that is lost, not held: rights of 3 add nothing, 2 adds
   // one key.
   EXPECT_EQ(block->position.hash_key, all_rights ^ castle_keys[kWhite]);
+  // Ply 1 is the root of a search, so it takes over the status of ply 0.
+  EXPECT_EQ(block->ply_status[1].castle_rights[kWhite], 2);
+  EXPECT_EQ(block->ply_status[1].castle_rights[kBlack], 3);
+  EXPECT_EQ(block->ply_status[1].fifty_move_count, 7);
   block->ply_status[0].castle_rights[kWhite] = 0;
   block->ply_status[0].castle_rights[kBlack] = 0;
   RebuildPositionFromBoard(block);
@@ -98,6 +103,7 @@
   EXPECT_EQ(block->position.hash_key, all_rights ^ ep_keys[20]);
   // A zero key would let the check above pass with the square ignored.
   EXPECT_NE(ep_keys[20], 0u);
+  EXPECT_EQ(block->ply_status[1].ep_square, 20);
 }
 
 TEST_F(BoardTest, RebuildWithoutAKingAndWithStaleRepetitions) {
@@ -110,11 +116,47 @@
   EXPECT_EQ(block->position.king_location[kWhite], 64);
   EXPECT_EQ(block->position.king_location[kBlack], 60);
   EXPECT_EQ(block->position.TotalAllPieces, 31);
+  EXPECT_EQ(block->position.bitboards[kWhite][kKing], 0u);
+  // The non-pawn tally leaves the king out, so white keeps its full 31 units.
+  EXPECT_EQ(block->position.piece_tally[kWhite][0], 31);
   // The balance is white minus black and includes the kings, so the unmatched black king leaves
   // -40000.
   EXPECT_EQ(block->position.material_balance, -40000);
   EXPECT_EQ(block->repetition_fill[0], 0);
   EXPECT_EQ(block->repetition_fill[1], 0);
+}
+
+TEST_F(BoardTest, RebuildWithUnevenMaterial) {
+  setup_fen[0] = 0;
+  SetupStartPosition(block);
+  const BoardState& pos = block->position;
+  const u64 start_key = pos.hash_key, start_pawn_key = pos.pawn_hash_key;
+  block->position.board[3] = 0;    // no white queen
+  block->position.board[57] = 0;   // no black knight on b8
+  block->position.board[52] = 0;   // no black pawn on e7
+  RebuildPositionFromBoard(block);
+  EXPECT_EQ(pos.TotalAllPieces, 29);
+  // The queen counts 9 units and two majors, the knight 3 units and one minor.
+  EXPECT_EQ(pos.piece_tally[kWhite][0], 22);
+  EXPECT_EQ(pos.piece_tally[kBlack][0], 28);
+  EXPECT_EQ(pos.piece_tally[kWhite][kPawn], 8);
+  EXPECT_EQ(pos.piece_tally[kBlack][kPawn], 7);
+  EXPECT_EQ(pos.major_tally[kWhite], 2);
+  EXPECT_EQ(pos.major_tally[kBlack], 4);
+  EXPECT_EQ(pos.minor_tally[kWhite], 4);
+  EXPECT_EQ(pos.minor_tally[kBlack], 3);
+  // The start balance is 0 and black's values are negative. The weights are tunable, so they are
+  // read from the table.
+  EXPECT_EQ(pos.material_balance, -piece_value_pairs[kQueen][kWhite] - piece_value_pairs[kKnight][kBlack] -
+                                      piece_value_pairs[kPawn][kBlack]);
+  EXPECT_EQ(pos.bitboards[kWhite][kQueen], 0u);
+  EXPECT_EQ(pos.bitboards[kBlack][kKnight], 1ull << 62);
+  EXPECT_EQ(pos.bitboards[kBlack][kPawn], 0x00EF000000000000ull);
+  // Only the pawn leaves the pawn key; all three men leave the full key.
+  const u64 pawn_key = piece_keys[kBlack][kPawn][52];
+  EXPECT_EQ(pos.pawn_hash_key, start_pawn_key ^ pawn_key);
+  EXPECT_EQ(pos.hash_key,
+            start_key ^ pawn_key ^ piece_keys[kWhite][kQueen][3] ^ piece_keys[kBlack][kKnight][57]);
 }
 
 TEST_F(BoardTest, SideToMoveIsNotInTheKey) {
